In the instance table, a cell's tooltip only repeats the cell's text and adds the row's detail. An empty cell with a detail gives a tooltip that starts with a blank line, long lane and PLL lists stay on one line, a line rate has lost digits beyond the sixth, and the IP's id appears nowhere. Tooltips should break up those lists, supply what the cell leaves out, and say so when a value is not known. Screen readers should get the same additions, and column headers should explain themselves. The cells' own texts stay as they are.

The tooltip branch of `data()` fetches the cell's display text and returns either that text alone or that text, a newline and `row.detail`. Its own comment gives the motive: a narrow column may cut the text off. For that purpose it works, but it assumes that the display text is complete and not empty. Neither assumption holds for every column.

The clearest defect is the empty cell. Take a row with no lanes whose detail is "The IP is missing." The display text of its Lanes cell is empty, so the present expression yields "\nThe IP is missing.", a tooltip that opens with a blank line. If there is no detail either, the tooltip is empty and the user cannot tell whether anything is wrong. `InstanceRow` says outright that an empty `file` means "not known", yet nothing passes that on to the user.

The second gap is in the rates. `rateText()` formats with `QString::number(rate, 'g', 6)`, so it keeps six significant digits. A transmit and receive rate of 24.33024 is shown as "24.3302 G", and the tooltip repeats exactly that. With 24.33024 for transmit and 24.33018 for receive, the comparison correctly finds two different rates, but the text reads "TX 24.3302 G, RX 24.3302 G", which looks like a mistake in the table. Six digits are a sensible width for a cell, but the tooltip is the place for the rest.

The third gap is the IP. The row carries both `ip`, the id, and `ipName`, which falls back to the id when the IP is not on offer. The id is what identifies an entry in the catalogue and what the project stores, so someone comparing the table with the project file needs it. Today the tooltip offers only the cell's text and the detail.

The fourth is layout. A plain-text tooltip does not wrap by itself, so an instance with many lanes produces one very wide line. The captions have the form "Q0 Lane0" and the PLLs "Q0_QPLL0", so both carry a leading part that groups them naturally. One line per leading part keeps the tooltip narrow and is easier to read than one line per name.

I want to separate two ideas that the present code merges: how a cell's text is laid out in a tooltip, and what that text leaves out. The second is useful to screen readers too. A screen reader already receives the whole display text, so it gains nothing from a list broken into lines, but it does gain from the id, the further digits and the statement that a value is unknown. So one helper, `cellNote()`, returns only the missing information, and `toolTipText()` combines the laid-out text, that note and the row's detail.

Building the tooltip as a list of three parts and dropping the empty ones also removes the blank line without a special case. `QString()` compares equal to any empty string, so `removeAll(QString())` is enough. For a name or state cell, where there is no note, the result is the same as before: the text, followed by the detail on its own line if there is one. The row without lanes now gives "No lanes known\nThe IP is missing."

For the rates I give `rateText()` a digits parameter rather than write a second formatter. The decision between one rate, two rates and a single direction then exists once, and the cell still asks for six digits, so its text does not change. The note asks for ten digits and compares the two texts. A rate of 10.3125 gives "10.3125 G" either way and therefore needs no note, while 24.33024 gives "In full: 24.33024 G". Ten digits are enough for rates of this kind, and they still round away the noise of a double that was computed rather than typed, which seventeen digits would expose.

The simpler alternative would be to widen the cell's own format, but that makes the column wider for every row and changes a text that other code or tests may rely on. Another would be to put everything into `row.detail` when the row is made. That field is one sentence about the state and applies to the whole row, so it is the wrong place for facts about a single column.

The wording for empty cells needs care. A row can lack lanes because the instance is an unconfigured copy, because its IP is missing, or probably because its resources could not be determined. The model cannot always tell these apart, so "No lanes known" is honest where "No lanes" might not be. The same applies to the PLL, rate and folder columns. For the IP column the note stays empty when the id is missing or already equals the displayed name, so an IP that is not on offer does not show its id twice.

`linesByPrefix()` groups only consecutive names with the same leading part and never sorts, so the order of the lists is kept. "Q0 Lane0", "Q0 Lane1", "Q1 Lane0" become two lines, the first holding the two "Q0" lanes. A name without the separator counts as its own leading part, because `section()` then returns the whole string, so nothing is lost for unexpected input. An empty list gives an empty string, which the tooltip then drops in favour of the note.

The accessible description exists today only for the Status column, where it is the detail. I keep that exactly and let the other columns return their note. For a complete cell this is an empty string where there was an empty variant before, and both read as no text through `toString()`. The comment on that branch has to change with it, as does the summary at the top, which describes the tooltip and does not mention accessibility or the headers.

The headers belong to the same problem. The cells write "G", "TX" and "RX", and one unlabelled rate stands for both directions, but `headerData()` answers nothing except the display role. I add a short sentence per column, given for both the tooltip and the accessible description. Vertical headers and the remaining roles still return an empty variant, and the captions are untouched.

Nothing changes in the interface of the class. The new functions are local helpers next to `rateText()`, and they use the class's `tr()` as that function does. `InstancePane` constructs the model and asks for its row count, and neither is affected. The notes are computed from the row at the time of the call, so they need no signal of their own.

A test should pin down the tooltip of an empty Lanes cell with and without a detail, lists from two leading parts, and a Rates cell with 10.3125, with 24.33024 and with the two nearly equal rates, each time checking that the display text keeps its six digits. It should also check that the IP's id appears once when it equals the name, that the Status description is still the detail, and that every horizontal header has a tooltip while a vertical one has none.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copy of the Workbench's instance rows and presents them as a flat table. A project
  * or instance change recopies every row. A state change recopies only the named row. Each cell
- * yields display text, a status icon and colour, a tooltip with the row's detail, and the instance
- * name under nameRole from any column.
+ * yields display text, a status icon and colour, a tooltip with what the text leaves out and the
+ * row's detail, a description for screen readers, and the instance name under nameRole from any
+ * column. The column headers explain themselves in their tooltips.
  */
 #include "ipgen/window/instancemodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-QString rateText(const InstanceRow& row) {
-    const auto number = [](double rate) { return QString::number(rate, 'g', 6); };
+// Significant digits of a line rate: in the cell, and where there is room for more. Ten digits
+// still round away the noise of a computed double.
+constexpr int shownDigits = 6;
+constexpr int fullDigits = 10;
+
+QString rateText(const InstanceRow& row, int digits) {
+    const auto number = [digits](double rate) { return QString::number(rate, 'g', digits); };
     if (row.txRate > 0 && row.rxRate > 0) {
         return row.txRate == row.rxRate ? InstanceModel::tr("%1 G").arg(number(row.txRate))
                                         : InstanceModel::tr("TX %1 G, RX %2 G")
@@ -30,6 +37,64 @@
         return InstanceModel::tr("TX %1 G").arg(number(row.txRate));
     }
     return row.rxRate > 0 ? InstanceModel::tr("RX %1 G").arg(number(row.rxRate)) : QString();
+}
+
+// What a cell's display text leaves out: the IP's id, further digits of a rate, or that the value
+// is not known. Empty when the text says everything.
+QString cellNote(const InstanceRow& row, int column) {
+    switch (column) {
+    case InstanceModel::Ip:
+        // An IP that is not on offer already shows its id as the name.
+        return row.ip.isEmpty() || row.ip == row.ipName ? QString()
+                                                        : InstanceModel::tr("Id: %1").arg(row.ip);
+    case InstanceModel::Lanes:
+        return row.lanes.isEmpty() ? InstanceModel::tr("No lanes known") : QString();
+    case InstanceModel::Pll:
+        return row.plls.isEmpty() ? InstanceModel::tr("No PLL known") : QString();
+    case InstanceModel::Rates: {
+        const QString full = rateText(row, fullDigits);
+        if (full.isEmpty()) {
+            return InstanceModel::tr("No line rate known");
+        }
+        return full == rateText(row, shownDigits) ? QString()
+                                                  : InstanceModel::tr("In full: %1").arg(full);
+    }
+    case InstanceModel::Folder:
+        return row.file.isEmpty() ? InstanceModel::tr("Folder not known") : QString();
+    default:
+        return {};
+    }
+}
+
+// Neighbouring names that agree up to the separator share a line.
+// Example: Q0 Lane0, Q0 Lane1 and Q1 Lane0 give "Q0 Lane0, Q0 Lane1" and "Q1 Lane0".
+QString linesByPrefix(const QStringList& names, QChar separator) {
+    QStringList lines;
+    QString last;
+    for (const QString& name : names) {
+        const QString prefix = name.section(separator, 0, 0);
+        if (!lines.isEmpty() && prefix == last) {
+            lines.last() += QStringLiteral(", ") + name;
+        } else {
+            lines.append(name);
+        }
+        last = prefix;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's text, what it leaves out, and the row's detail, each from a line of its own. Long
+// lists are broken up, since a tooltip of plain text does not wrap.
+QString toolTipText(const InstanceRow& row, int column, const QString& text) {
+    QString shown = text;
+    if (column == InstanceModel::Lanes) {
+        shown = linesByPrefix(row.lanes, QLatin1Char(' '));
+    } else if (column == InstanceModel::Pll) {
+        shown = linesByPrefix(row.plls, QLatin1Char('_'));
+    }
+    QStringList parts{shown, cellNote(row, column), row.detail};
+    parts.removeAll(QString()); // an empty part would leave a blank line
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Unknown and Configured get no icon, i.e. an empty QVariant.
@@ -72,6 +137,29 @@
     return {};
 }
 
+// What a column holds, in a sentence for its header.
+QString columnHelp(int column) {
+    switch (column) {
+    case InstanceModel::Name:
+        return InstanceModel::tr("The instance's name in the project");
+    case InstanceModel::Status:
+        return InstanceModel::tr("Whether the generated files match the configuration");
+    case InstanceModel::Ip:
+        return InstanceModel::tr("The IP that the instance configures");
+    case InstanceModel::Lanes:
+        return InstanceModel::tr("The transceiver lanes in use");
+    case InstanceModel::Pll:
+        return InstanceModel::tr("The PLLs in use");
+    case InstanceModel::Rates:
+        return InstanceModel::tr("Line rates in Gbps (G) to transmit (TX) and receive (RX); "
+                                 "a single rate without either stands for both");
+    case InstanceModel::Folder:
+        return InstanceModel::tr("The folder of the generated files, below the working folder");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 InstanceModel::InstanceModel(Workbench* bench, QObject* parent)
@@ -98,14 +186,11 @@
         return row.name;
     }
     if (role == Qt::ToolTipRole) { // a narrow column may cut its text off
-        // The tooltip is built from the same cell's display text, with the detail on a second line
-        // when there is one.
-        const QString text = data(index, Qt::DisplayRole).toString();
-        return row.detail.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, row.detail);
-    }
-    // Screen readers get the detail for the Status cell.
-    if (role == Qt::AccessibleDescriptionRole && column == Status) {
-        return row.detail;
+        return toolTipText(row, column, data(index, Qt::DisplayRole).toString());
+    }
+    // Screen readers get the detail for the Status cell, and what the text leaves out for others.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return column == Status ? row.detail : cellNote(row, column);
     }
     if (column == Status && role == Qt::DecorationRole) {
         return stateIcon(row.state);
@@ -127,7 +212,7 @@
     case Pll:
         return row.plls.join(QStringLiteral(", "));
     case Rates:
-        return rateText(row);
+        return rateText(row, shownDigits);
     case Folder:
         return row.file;
     case Status:
@@ -138,6 +223,10 @@
 }
 
 QVariant InstanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return columnHelp(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
